The file-size limit test covers only the password store. The settings file Velmora.ini is saved the same way, often with several entries at once, yet nothing here checks that a save refused by the limit leaves that file as it was, with none of the entries in it. The password test also never shows that the same save goes through once the limit is lifted, nor that the store keeps its exact bytes. Please cover both files on these points. A half-written settings file would cost the user their configuration.

The present limit test writes the short value "0123" into the password store, takes the size of that file as the soft RLIMIT_FSIZE, and tries to store 400 letters. It then expects a SettingsError with the wording "Unable to write to" plus the path, and expects readValue to give "0123" again. That is a sound check for one file. The signal handling it protects applies to the whole process, however, and the password store is not the only thing the program saves.

The other obvious target is Velmora.ini. The header of IniFile promises that writeTexts puts all its entries into one replacement of the file, so that a failure never leaves half of them behind. A file-size limit is a convenient way to provoke such a failure, because it strikes during the write itself and needs no special permissions or a full disk. The password test cannot touch that promise, since it stores one value only.

The password test has two smaller gaps. It compares only the value read back, so a store whose other bytes had changed would still pass. It also never repeats the refused save without the limit. If writeValue refused a 400-character value for some reason of its own, the test would pass today and would prove nothing about the limit.

For the settings file I want two entries with different roles. Breve goes from "1" to "2", which keeps its length, and Lunga goes from "1" to 400 letters. With the limit set to the size of the file as first written, the replacement is 399 bytes too long, and all of that excess comes from Lunga. Breve on its own would fit, so it is the entry that would betray a save that keeps part of its work.

After the refusal, the test compares the whole file with the bytes read before it. That is stronger than reading the two keys back, because it also catches a truncated file, a changed line end or a stray addition. The password test gets the same byte comparison and keeps its readValue check, which still says something useful about the reading side.

Both tests then repeat exactly the same save under the old limit and read the values back. For the password store, the present lines end with "0123" in the file and no further question asked. Under the new lines the store still holds "0123" after the refusal, and then holds the 400 letters after the second attempt. The only difference between the two attempts is the limit, so the limit must be what refused the first one.

A second test needs the same sequence of getrlimit, setrlimit, try, catch and restore. Copying it would mean two places that must put the limit back correctly, so I move it into one helper in the anonymous namespace, failureUnderLimit. It takes the limit in bytes and a callable, and returns the message of the SettingsError or an empty string when none is thrown. A test then compares one string, and a mismatch prints the message that actually came back instead of a bare false.

The restore deserves care. Today it is a plain setrlimit call after the try block, so it runs for a SettingsError or for a save that succeeds. An exception of any other type would skip it and leave the process under the tiny limit. In the helper I use qScopeGuard, which runs on each way out of the function, including an exception that is not caught there. Qt Core already provides it, so the only cost is one include.

No check may run while the limit is low. A failing check returns from the test at once, and it also prints, which could itself run into the limit if the output goes to a file. Because the helper returns only a message, each comparison happens after the guard has restored the limit. The comment that explains this moves to the helper along with the code.

Neither setrlimit nor getrlimit has its result checked, and I leave it that way. If lowering the limit failed, the save would go through, the helper would return an empty string, and the comparison with the expected message would fail. The tests therefore cannot pass by accident when the limit was not applied. An unreadable file is a different matter: it would give empty bytes both times and a limit of 0, so the settings test first verifies that the bytes it has read are not empty.

The settings test calls ignoreFileSizeSignal itself rather than relying on the password test having run before it. Qt Test can run a single function by name, and with the signal at its default the process would end in the middle of the save. I do not repeat the check of the handler, because the header comment already places the reset and the call in the second test, and one check of that is enough.

I considered making one data-driven test with a row for each file. The two cases do not line up well, though: one goes through PasswordStore with a single value, the other through IniFile with two entries whose joint fate is the point. Separate functions with a shared helper read more plainly, and a failure names the file concerned. On Windows the new test skips with the same message, and the helpers sit behind the same platform condition so that they are not left unused there.

The expected message for Velmora.ini uses the same wording with that file's path. SettingsError takes the path in its constructor and its header describes the message as containing the full path, so writeTexts probably passes on the path it was given, as the password store's failure already suggests. The program itself needs no change. The comment at the top of the file does need to grow, since it describes the tests one by one and would otherwise omit the third one and the repeated saves.

@@ -4,7 +4,9 @@
  * into a failed save. The first test fills a folder with files of chosen names and ages, then
  * compares what Housekeeping::removeStaleCopies deletes and counts. The second test resets the
  * signal, calls Housekeeping::ignoreFileSizeSignal, then lowers RLIMIT_FSIZE around a
- * PasswordStore write and expects a SettingsError with the store unchanged.
+ * PasswordStore write and expects a SettingsError with the store unchanged. The third lowers the
+ * limit around a write of two entries to Velmora.ini and expects neither to be kept. Both then
+ * repeat the refused save under the old limit, where it must go through.
  */
 #include "app/Housekeeping.h"
 #include "app/PasswordStore.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #ifndef Q_OS_WIN
@@ -28,6 +31,7 @@
 private Q_SLOTS:
     void staleCopiesOfOurFilesAreRemoved();
     void fileSizeLimitFailsTheSaveInsteadOfEndingTheProgram();
+    void refusedSettingsSaveKeepsNoneOfItsEntries();
 };
 
 namespace {
@@ -42,6 +46,35 @@
     file.flush();
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+#ifndef Q_OS_WIN
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `save` with the file-size limit lowered to `bytes`; returns the message of the
+// SettingsError it throws, empty when it throws none. The old limit is back before the caller
+// checks anything, because a failing check returns at once and would leave later tests under
+// the lowered limit.
+template<typename Save> QString failureUnderLimit(qint64 bytes, const Save &save)
+{
+    rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto restore = qScopeGuard([&old] { setrlimit(RLIMIT_FSIZE, &old); });
+    rlimit limited = old;
+    limited.rlim_cur = rlim_t(bytes);
+    setrlimit(RLIMIT_FSIZE, &limited);
+    try {
+        save();
+    } catch (const SettingsError &error) {
+        return error.message();
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -99,26 +132,48 @@
     // A short value gives a small store, and its exact size becomes the soft limit below, so a
     // 400-character rewrite cannot fit.
     PasswordStore::writeValue(QStringLiteral("0123"));
-    const QByteArray before = [&] {
-        QFile file(PasswordStore::filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = rlim_t(before.size());
-    setrlimit(RLIMIT_FSIZE, &limited);
-    bool failed = false;
-    try {
-        PasswordStore::writeValue(QString(400, u'A'));
-    } catch (const SettingsError &error) {
-        failed = error.message() == "Unable to write to " + PasswordStore::filePath();
-    }
-    // The old limit is restored before any assertion, because a failing QVERIFY returns at once
-    // and would leave later tests under the lowered limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    QVERIFY(failed);
+    const QByteArray before = bytesOf(PasswordStore::filePath());
+    const QString tooLong(400, u'A');
+    const QString failure
+        = failureUnderLimit(before.size(), [&] { PasswordStore::writeValue(tooLong); });
+    QCOMPARE(failure, QString("Unable to write to " + PasswordStore::filePath()));
+    QCOMPARE(bytesOf(PasswordStore::filePath()), before);
     QCOMPARE(PasswordStore::readValue(), QStringLiteral("0123"));
+
+    // The same save goes through under the old limit: nothing but the limit refused it.
+    PasswordStore::writeValue(tooLong);
+    QCOMPARE(PasswordStore::readValue(), tooLong);
+#endif
+}
+
+void TestHousekeeping::refusedSettingsSaveKeepsNoneOfItsEntries()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no file-size signal and no per-process file-size limit");
+#else
+    // Called here too, so that this test can also run alone.
+    Housekeeping::ignoreFileSizeSignal();
+    TempProgramFolder folder;
+    const QString path = folder.filePath("Velmora.ini");
+    const QString section = QStringLiteral("Prova");
+    IniFile::writeTexts(path, {{section, "Breve", "1"}, {section, "Lunga", "1"}});
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+
+    // "Breve" keeps its length and would fit by itself; "Lunga" takes the file past the limit,
+    // and the refusal must keep both out.
+    const QString tooLong(400, u'A');
+    const std::vector<IniFile::Entry> entries {
+        {section, "Breve", "2"}, {section, "Lunga", tooLong}};
+    const QString failure
+        = failureUnderLimit(before.size(), [&] { IniFile::writeTexts(path, entries); });
+    QCOMPARE(failure, QString("Unable to write to " + path));
+    QCOMPARE(bytesOf(path), before);
+
+    // Under the old limit the same entries both go in.
+    IniFile::writeTexts(path, entries);
+    QCOMPARE(IniFile::readText(path, section, "Breve"), QStringLiteral("2"));
+    QCOMPARE(IniFile::readText(path, section, "Lunga"), tooLong);
 #endif
 }
 
